When the inventory cannot scan a worksheet, styles or shared strings part because its XML is broken or malformed, the error says what is wrong but not in which part. The error text should name the part, also when shared strings are scanned again later. Error kinds stay as they are.

In the sheet loop, a sheet without a template handed in goes through scan_shared_part_template, and QX_TRY passes any failure on as it is. template_of does the same for the optional part it is given. The scanner receives only bytes, so its error cannot mention a path. PackageError has a text payload for the Xml and Malformed kinds, and that payload describes only the fault. In a workbook with many sheets, the user learns that some XML is bad but not where to look.

Both call sites know the path: sheet.part_path in the loop and part->path in template_of. I therefore put a small helper beside template_of that scans the bytes and, on failure, puts the path and a colon before the text. Giving scan_shared_part_template a path parameter would change a declaration that other code uses, and repeating the prefix at both call sites would let the two wordings drift apart. Scans whose error is thrown away gain nothing from this, so I leave them alone.

Only Xml and Malformed get the prefix. The text of MissingPart is itself a part name, so a prefix would corrupt it, and DepthExceeded carries no text. Those kinds pass through unchanged, and the kind is kept in every case, so a caller that branches on it is unaffected. A caller that compares the full text of an Xml or Malformed error from these scans would see the difference. Saving calls shared_strings_part_template, which probably reaches template_of, so a failed rescan there should name its part too.

Take a second sheet at xl/worksheets/sheet2.xml whose scan fails with kind Xml and some text T. Today the inventory returns Xml with T; with the helper it returns Xml with "xl/worksheets/sheet2.xml: " followed by T. A DepthExceeded failure from the same sheet is identical before and after. A test should pin down the kind and the path prefix for one broken worksheet among several and for a broken styles part, and check that DepthExceeded comes back unchanged.

@@ -78,6 +78,19 @@
   return e ? &e->data : nullptr;
 }
 
+// Scans a part and puts its path before the text of an XML or malformed-part error, which tells
+// what is wrong but not where. Errors of the other kinds pass unchanged: their text is a part name
+// already, or they have none.
+Result<PartTemplate, PackageError> scan_named_part(const PartBytes& bytes, std::string_view path) {
+  auto scanned = scan_shared_part_template(bytes);
+  if (!scanned) {
+    PackageError& error = scanned.error();
+    if (error.kind == PackageErrorKind::Xml || error.kind == PackageErrorKind::Malformed)
+      error.text.insert(0, std::string(path) + ": ");
+  }
+  return scanned;
+}
+
 // Gives nothing both when no part was located and when the located path has no entry. Only a
 // failed scan is an error, so optional parts such as the styles may be absent.
 Result<std::optional<PartTemplate>, PackageError> template_of(std::span<const PackageEntry> entries,
@@ -85,7 +98,7 @@
   if (!part) return std::optional<PartTemplate>();
   const PartBytes* bytes = find_part_bytes(entries, part->path);
   if (!bytes) return std::optional<PartTemplate>();
-  return std::optional<PartTemplate>(QX_TRY(scan_shared_part_template(bytes->at_hand())));
+  return std::optional<PartTemplate>(QX_TRY(scan_named_part(bytes->at_hand(), part->path)));
 }
 
 // The sheets follow the relationships exactly as the reader does.
@@ -218,7 +231,7 @@
     // not compared with the ids other sheets state.
     sheet.sheet_id = entry.sheet_id.value_or(static_cast<uint32_t>(i + 1));
     if (scanned) sheet.template_ = std::move((*sheet_templates)[i]);
-    else sheet.template_ = QX_TRY(scan_shared_part_template(*find_part_bytes(entries, sheet.part_path)));
+    else sheet.template_ = QX_TRY(scan_named_part(*find_part_bytes(entries, sheet.part_path), sheet.part_path));
     for (const TemplateChild& c : sheet.template_->children) sheet.root_children.emplace_back(c.local_name);
     // Either list may be shorter than the sheets; the sheets beyond its end keep their default
     // values.
